The boot sector fuzz target reads its sector as a volume's boot sector and as an MBR, but it never tries the GPT side of the same reader. A damaged GPT header or partition array can therefore misbehave without this target noticing, and nothing checks the MBR's claim that it protects a GPT. Please have the target read the sector as a GPT header as well, read the bytes after it as a partition array in entry sizes of 128, 256 and 512 bytes, and require sound answers from both. The protective claim should be checked too. The existing checks must stay as they are.

The target takes one sector and asks several readers about it. `RequireSoundGeometry` and `RequireSoundLayout` treat it as the boot sector of a volume, and the second one also passes it to `ReadMasterBootRecord`. `recovery/volumes/BootSector.h` declares two more readers, `ReadGptHeader` and `GptPartitionStarts`, and describes itself as the one reader of these sectors. Neither GPT function is called from the entry point or from the MBR block, so half of the partition-table code gets no hostile input here.

There is a smaller gap next to it. The MBR block checks that `partitionStarts` holds at most four values and that each is a sector offset past the MBR. The record's other member, `protectsGpt`, is never checked. A reader that set it for an ordinary partition table would pass, although that flag is what sends a caller on to look for a GPT.

For the flag, the check follows from the partition table format. The four entries of an MBR begin at byte 446, are 16 bytes long and keep their type in the fifth byte. A protective record is one whose entry has type 0xEE. So I require that if `protectsGpt` is set, at least one of those four type bytes is 0xEE. I do not require the converse, because a reader may reasonably want more than the type byte before it believes in a GPT, and the header does not say which rule it uses.

For the header, I read the same 512-byte sector with `ReadGptHeader` and return if it gives nothing. When it does give something, two facts must hold. The sector must begin with the signature "EFI PART", which is what makes it a GPT header at all, and the offset of the entries must be a multiple of 512, because the header names a sector. I leave the range of `count` and `entryBytes` alone, since the declaration promises no limits for them. For the same reason I avoid calling `Bytes()`: it multiplies the two in signed 64-bit arithmetic, and with unlimited values that product might overflow.

The partition array needs input of its own. The simplest chain would be to use the `entryBytes` of a header that was accepted, but then the array reader would run only after the fuzzer has produced a signature, and probably a checksum as well. `GptPartitionStarts` takes plain bytes and an entry size, so I can feed it directly. That way the array is exercised on any input that has at least 128 bytes after the sector.

The entry size could come from a selector byte in the input. I prefer to try 128, 256 and 512 in turn, which are sizes the GPT format allows. With no selector byte the array begins right after the sector, so a header sector followed by its entries, copied from a disk, is already a meaningful input. The cost is three short passes. `RequireSoundGeometry` goes on taking its volume start from the first bytes after the sector, so existing inputs keep their meaning there, and the two readings simply share those bytes.

What can be asked of the array without guessing at the reader's rules? The header says the result holds the offsets of the used entries. So there is at most one start per entry, and each start is a multiple of 512. An entry made entirely of zeros is unused and must give none. I also read every entry alone and require that each start found in the whole array is among the starts its entries gave by themselves. That catches a wrong stride or a field read from the neighbouring entry, and it does not depend on the order of the result or on whether equal starts are merged.

I do not require the starts to be positive. The MBR check does ask for at least 512, but for GPT the field is 64 bits wide, and the declaration does not say what happens to a starting sector of zero or one too large for a byte offset. Requiring more than the declaration promises would make the target fail on a matter of taste. If someone confirms the intended rule in the reader, that bound can be tightened later.

Reads past the end matter as much as wrong values. The entry point already gives the sector an allocation of its own for that reason, and I do the same for the array: every call to `GptPartitionStarts` gets a fresh vector of exactly the bytes it may read. A single entry of 128 bytes therefore lies in a 128-byte buffer, and a read into the next entry is caught by the address sanitizer instead of landing in valid memory. I pass whole entries only, because the declaration is silent about a cut-off last entry. An input with nothing after the sector gives an empty array, which must list nothing.

Take an input of 640 bytes: a sector of zeros, then one entry with a non-zero type whose starting sector field holds 2048. Today the only use of the last 128 bytes is that eight of them become `volumeStart`. With the new checks the pass for 128 sees one entry, and the start it should give is 2048 * 512 = 1048576, a multiple of 512 that must be reported both alone and from the array. The passes for 256 and 512 see no whole entry and must list nothing.

As a second example, take a sector ending in 0x55 0xAA whose byte 450 is 0x07 while the other three type bytes are zero. If the MBR reader set `protectsGpt` for it, the present block would accept that as long as the starts were sound. The new check stops the run, because none of the bytes 450, 466, 482 and 498 is 0xEE. With 0xEE at byte 450 the flag is allowed.

Two pieces of housekeeping follow. The new functions need the `volumes` alias that two functions now declare locally, so I move it to the top of the unnamed namespace instead of repeating it. The file also needs `<vector>`, and its opening comment should mention the GPT reading because it lists what the target promises. The GPT functions sit in the same header as readers the target already calls, so the build probably links them already; that is the one thing to confirm when compiling. The calls go before `dDetectFATSystem`, because the entry point returns early for an unknown file system, and a GPT header will normally be one.

@@ -3,7 +3,9 @@
 // shows reads back as the count the sector holds, and the clusters the rebuild of photos takes
 // from it are a power of two that the volume's data area is laid out in. The same reader gives
 // the directories a layout whose areas follow each other, and the same sector read as an MBR
-// lists partitions past its own sector.
+// lists partitions past its own sector. Read as a GPT header, the sector is one only with the
+// signature, and the bytes after it, read as a GPT's partition array, list no partition that the
+// array's entries do not list one by one.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "disks/lZKRDisks.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+namespace volumes = salvorin::recovery::volumes;
 using salvorin::fuzz::Require;
 
 // The drive list's number with its group separators taken out; "" is how it shows 0.
@@ -38,7 +42,6 @@
 // The bytes after the sector, if any, say where the volume starts: anywhere in the first 2^40
 // sectors.
 void RequireSoundGeometry(const std::uint8_t* boot, const std::uint8_t* data, std::size_t size) {
-  namespace volumes = salvorin::recovery::volumes;
   const std::size_t sector = std::min<std::size_t>(size, 512);
   salvorin::fuzz::FuzzInput after(data + sector, size - sector);
   const std::int64_t volumeStart =
@@ -60,9 +63,15 @@
   }
 }
 
+// Whether one of an MBR's four entries has the type of a GPT's protective partition.
+bool HasProtectiveType(std::span<const std::uint8_t, 512> boot) {
+  for (std::size_t entry = 446; entry < 510; entry += 16)
+    if (boot[entry + 4] == 0xEE) return true;
+  return false;
+}
+
 // The FAT, the root directory of FAT12/16 and cluster 2 follow each other in the volume.
 void RequireSoundLayout(std::span<const std::uint8_t, 512> boot) {
-  namespace volumes = salvorin::recovery::volumes;
   const std::optional<volumes::VolumeLayout> layout = volumes::ReadBootSector(boot);
   if (layout) {
     const std::int64_t cluster = layout->clusterBytes;
@@ -78,8 +87,48 @@
   }
   if (const auto record = volumes::ReadMasterBootRecord(boot)) {
     Require(record->partitionStarts.size() <= 4, "an MBR lists four partitions at most");
+    Require(!record->protectsGpt || HasProtectiveType(boot),
+            "an MBR protects a GPT only with a partition of type 0xEE");
     for (const std::int64_t start : record->partitionStarts)
       Require(start >= 512 && start % 512 == 0, "a partition starts at a sector past the MBR");
+  }
+}
+
+void RequireSoundGptHeader(std::span<const std::uint8_t, 512> sector) {
+  const std::optional<volumes::GptEntries> entries = volumes::ReadGptHeader(sector);
+  if (!entries) return;
+  Require(std::memcmp(sector.data(), "EFI PART", 8) == 0, "a GPT header has its signature");
+  Require(entries->offset % 512 == 0, "a GPT's partition entries begin at a sector");
+}
+
+// The partitions that `entries`, a whole number of them, list. They are read from a copy of
+// their own, so that a read past them is caught.
+std::vector<std::int64_t> GptStartsOf(std::span<const std::uint8_t> entries,
+                                      std::uint32_t entryBytes) {
+  const std::vector<std::uint8_t> own(entries.begin(), entries.end());
+  std::vector<std::int64_t> starts = volumes::GptPartitionStarts(own, entryBytes);
+  Require(starts.size() <= own.size() / entryBytes, "a GPT entry lists one partition at most");
+  for (const std::int64_t start : starts)
+    Require(start % 512 == 0, "a GPT's partition starts at a sector");
+  return starts;
+}
+
+// The bytes as a partition array, in each of three entry sizes the GPT format allows.
+void RequireSoundGptArray(std::span<const std::uint8_t> bytes) {
+  for (const std::uint32_t entryBytes : {128u, 256u, 512u}) {
+    const std::span<const std::uint8_t> array =
+        bytes.first(bytes.size() - bytes.size() % entryBytes);
+    std::vector<std::int64_t> oneByOne;
+    for (std::size_t at = 0; at < array.size(); at += entryBytes) {
+      const std::span<const std::uint8_t> entry = array.subspan(at, entryBytes);
+      const std::vector<std::int64_t> starts = GptStartsOf(entry, entryBytes);
+      if (std::all_of(entry.begin(), entry.end(), [](std::uint8_t byte) { return byte == 0; }))
+        Require(starts.empty(), "a GPT entry of zeros lists no partition");
+      oneByOne.insert(oneByOne.end(), starts.begin(), starts.end());
+    }
+    for (const std::int64_t start : GptStartsOf(array, entryBytes))
+      Require(std::find(oneByOne.begin(), oneByOne.end(), start) != oneByOne.end(),
+              "a GPT's partition starts where one of its entries says");
   }
 }
 
@@ -94,6 +143,9 @@
 
   RequireSoundGeometry(boot.get(), data, size);
   RequireSoundLayout(std::span<const std::uint8_t, 512>(boot.get(), 512));
+  RequireSoundGptHeader(std::span<const std::uint8_t, 512>(boot.get(), 512));
+  RequireSoundGptArray(
+      std::span<const std::uint8_t>(data, size).subspan(std::min<std::size_t>(size, 512)));
 
   const TLogFatType type = disks::TLogDriveStreamNT::dDetectFATSystem(boot.get());
   if (type == TLogFatType::lftUnknow) return 0;
